The export test helper always puts an earlier uit.ged in place, so its callers cannot check a first export to a free name. Add coverage that a failed rename or a stop there leaves neither a GEDCOM file nor a temporary file behind.

ExportOverEerder writes kEerder to uit.ged unconditionally before it starts the exporter. A test built on this helper therefore always begins with a file at the target, and the natural check afterwards is that the bytes in nu still equal kEerder. That says nothing about a user who exports to a name that does not exist yet. There the right outcome is different: after a failure or a stop, no uit.ged may appear, because a partial file under that name could pass for a finished export.

I give the helper a trailing bool eerder that defaults to true, and it writes kEerder only when eerder is true. Existing calls keep their meaning, since none of them passes a fifth argument. I could build a GedcomExporter by hand in the new test instead, but that would repeat the path, the options and the deelGrootte setting that the helper already handles. The helper does not delete a uit.ged that is already there, so the comment says only that nothing is written first, and the test starts each round with a new Familie.

The test covers two endings. A Rename fault on .gedcom-export- strikes when the temporary file is complete, so it is the last moment at which something could be left over. StopNa stop(8) answers no seven times and then stops, which ends the export while it is under way. GedcomExporter documents that it renames the temporary file over the target only when the file is complete, so both endings should leave the name free. I run both with deel 0 and deel 1, because writing in parts takes another route through the exporter.

With the Rename fault and deel 0, the present helper leaves uit.ged holding kEerder, so fs::exists gives true. With eerder false, the same call should give false. I check fs::exists and not a.nu, because LeesBestand returns an empty string for a missing file and for an empty one alike. The count of .tmp files comes after both exports and must be 0, so a leftover from either one fails the test. ClearFaults runs before the checks and before the second export, so that export can end only through the stop.

@@ -55,14 +55,15 @@
 
 // Puts kEerder in uit.ged, exports the whole family over it and reads the file back. Each call
 // writes kEerder anew, so one test can call it twice on the same family. An empty vervangen means
-// that no question is asked about the existing file.
+// that no question is asked about the existing file. With eerder false nothing is written to
+// uit.ged first, for an export to a name that is still free.
 Afloop ExportOverEerder(Familie& f, Voortgang& voortgang,
                         const std::function<bool(const std::string&)>& vervangen = {},
-                        size_t deel = 0) {
+                        size_t deel = 0, bool eerder = true) {
   const std::string pad = (f.Map() / "uit.ged").string();
   // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
   // before the export begins.
-  std::ofstream(pad, std::ios::binary) << kEerder;
+  if (eerder) std::ofstream(pad, std::ios::binary) << kEerder;
   GedcomExporter exporter(f.Boom(), ExportOpties{});
   exporter.deelGrootte = deel;
   Afloop a;
@@ -144,6 +145,24 @@
   }
 }
 
+TEST(ExportBestand, WithoutAnEarlierFileAFailureOrAStopLeavesNone) {
+  for (const size_t deel : {0, 1}) {
+    SCOPED_TRACE(deel);
+    Familie f;
+    platform::InjectFault(platform::FaultOp::Rename, ".gedcom-export-");
+    GeenVoortgang voortgang;
+    const Afloop a = ExportOverEerder(f, voortgang, {}, deel, false);
+    platform::ClearFaults();
+    EXPECT_EQ(a.resultaat.afloop, ExportResultaat::Afloop::Mislukt);
+    EXPECT_FALSE(fs::exists(f.Map() / "uit.ged"));
+    StopNa stop(8);
+    const Afloop b = ExportOverEerder(f, stop, {}, deel, false);
+    EXPECT_EQ(b.resultaat.afloop, ExportResultaat::Afloop::Gestopt);
+    EXPECT_FALSE(fs::exists(f.Map() / "uit.ged"));
+    EXPECT_EQ(TijdelijkeBestanden(f.Map()), 0u);
+  }
+}
+
 TEST(ExportBestand, ARefusedOverwriteIsAFailureWithItsReason) {
   Familie f;
   GeenVoortgang voortgang;
